A device described as text always comes out with Japanese as its language, because the description has no place for one. Somebody who wants to see the game as an English player on an emulated phone can't ask for that. Accept an optional language after the OS, as in `640x1136:iOS:en`. A locale name such as `en_US.UTF-8` should work there too and give `en`. A mistyped or empty language should be refused with a message about the language, not the OS. Descriptions without a language must keep their present results and messages.

`parseDevice` fills in four of the five fields of `DeviceInfo`: the two screen sides, the OS and the manufacturer. It never touches the fifth, `language`, so that field keeps its default in the struct, which is "ja". The command line probably hands the parsed device to the runtime as it is, so an emulated device is a Japanese one whatever the user wants to try.

The text format is the cause. The function cuts at the first colon and passes everything after it to `findOs`. For "640x1136:iOS:en" the size part is fine, but the OS part is "iOS:en". That matches no entry of the table, and the user reads "the OS must be iOS, Android, Windows or Linux" although the OS is spelled correctly.

A second colon is the natural place for the language. No table name contains a colon, so every text that has one after the OS is refused today, and giving it a meaning can't change a description that already works. I considered named settings such as `language=en`, but with one optional field they only make the text longer to type and bring their own rules for unknown and repeated names.

The cutting and the judging are interleaved in `parseDevice` at present. A third part would add another position variable and another branch to that mix. I prefer to put the cutting into `splitDevice`, which returns a small `DeviceText` of views, and leave `parseDevice` to check the parts in order. `splitDevice` returns nothing when the first colon or the cross is missing, and these are exactly the two cases that give the format message today.

The order of the checks matters because it decides which message the user gets. It stays format, then size, then OS, and the language comes last. So "0x960:BeOS:en" still complains about the size, and "640x960:BeOS:en" still complains about the OS. The three existing messages move to constants with their wording untouched. The format message keeps its short example, which remains a valid description, since the language is optional.

An absent language and an empty one have to stay distinct. "640x960:iOS" means that the user has said nothing, and the default of "ja" should hold. "640x960:iOS:" means that something was started and not finished, and it is refused today, so quietly accepting it would be a step back. An optional view in `DeviceText` expresses this directly: it is empty when there is no second colon, and it holds an empty string when nothing follows the colon.

`languageOfLocale` already knows how to reduce a locale name to a lowercase code of two or three letters. Reusing it means that "en", "EN" and "en_US.UTF-8" all give "en", the same form that the desktop code gets when it asks for the machine's own language. A separate rule for typed languages could drift away from that, and the game might then meet two spellings of one language.

On its own, however, that function is too forgiving for typed text. It looks only at what stands before the first of the characters in "_.@-" and ignores the rest. For a name that comes from the system this is right. For a description, "ja_JP:x" would be reduced to "ja" and the stray ":x" would vanish without a word, and "en_" would pass as "en".

So a helper, `parseLanguage`, first walks over the whole text. It allows ASCII letters and digits, and the four separators only between other characters: not at the start, not at the end and not two in a row. One boolean that starts out true covers the start, the doubled separator, the trailing separator and the empty text. A further colon is neither a letter, a digit nor a separator, so a fourth part is refused here as well. Only then does `languageOfLocale` decide about the language itself, and its length test still turns away "C".

This check looks at the form and not at the meaning. "xx" is accepted as a language, just as it is when it comes from a locale name. A list of real codes would have to be maintained here, and it would be stricter than the path for the machine's own locale. I leave that judgement to whatever loads the texts.

Take "640x1136:iOS:en_US". Under the present lines `findOs` receives "iOS:en_US", returns null, and the result is an error about the OS with no device. Under the new lines the parts are "640", "1136", "iOS" and "en_US". The device comes out 640 by 1136 with OS "iOS", manufacturer "Apple iOS" and language "en". For comparison, "640x1136:iOS" gives the same device with language "ja", now as before.

Take "640x960:ios:english" as a mistake. Today it is reported as a wrong OS. With the change, "ios" is recognised without regard to case, "english" passes the character walk, and `languageOfLocale` then refuses it because seven letters are more than three. The message becomes that the language must be a code such as en or a locale name such as en_US. That different message for a known OS followed by a bad third part is the one change that a caller can notice among texts that stay refused.

The separators now matter to two functions, so they become one constant, `LOCALE_MARKS`. If somebody extended the set in `languageOfLocale` alone, `parseLanguage` would start refusing names that the other function understands. The letter and digit tests get small helpers for the same reason, and the existing loops over digits and language letters use them with the same ranges as before. The letter helper relies on `lower` and the digit helper compares with '0' and '9' directly, so they don't depend on the C locale either. `parseError` takes a `std::string_view` for the reason, because the messages are constants of that type, and it converts the view to a string before joining the text.

Tests should pin the accepted forms: a plain code, an uppercase code, and a full locale name with encoding. They should also pin that a description without a language still yields "ja". The refused forms worth a case each are the empty language, "C", "english", "en_", "en__US", and "ja_JP:x", which guards the character walk. One more case with both a wrong OS and a wrong language should check that the OS is reported first. The existing cases for sizes and missing separators should pass as they stand, since their paths lead to the same messages.

@@ -3,6 +3,8 @@
  * a manufacturer, cutting a locale down to its language, and choosing window sizes. Both window
  * functions first shrink the usable desktop to a share of itself and then leave the scaling to one
  * shared fitting routine. An unknown desktop size, with a side of zero or less, skips the fitting.
+ * A device text is first cut into its parts and then checked part by part. Its optional language
+ * is reduced by the same rule as the name of a system locale.
  */
 #include "runtime/sys/DeviceFacts.hpp"
 
@@ -20,10 +22,27 @@
 constexpr double DESKTOP_SHARE = 0.9;
 // How much smaller than the best proportional fit an exact-shape size may be.
 constexpr double EXACT_SHAPE_TOLERANCE = 0.02;
+// The characters that set off territory, encoding and modifier in a locale name.
+constexpr std::string_view LOCALE_MARKS = "_.@-";
+
+// What the user reads when a part of the device text is refused.
+constexpr std::string_view FORMAT_HELP = "expected <width>x<height>:<os>, such as 640x1136:iOS";
+constexpr std::string_view SIZE_HELP = "width and height must be whole numbers from 1 to 16384";
+constexpr std::string_view OS_HELP = "the OS must be iOS, Android, Windows or Linux";
+constexpr std::string_view LANGUAGE_HELP =
+    "the language must be a code such as en or a locale name such as en_US";
 
 struct KnownOs {
     std::string_view name;
     std::string_view manufacturer;
+};
+
+// The parts of "<width>x<height>:<os>[:<language>]", cut out but not yet checked.
+struct DeviceText {
+    std::string_view width;
+    std::string_view height;
+    std::string_view os;
+    std::optional<std::string_view> language;  // empty without a second colon
 };
 
 // Matched without regard to case; the spelling here is the one a parsed device ends up with, so
@@ -40,6 +59,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isLetter(char c) {
+    char l = lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
@@ -57,15 +85,52 @@
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     int value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     if (value < 1 || value > MAX_SIDE) return std::nullopt;
     return value;
 }
 
-DeviceParse parseError(std::string_view given, const std::string& why) {
-    return {std::nullopt, "device \"" + std::string(given) + "\": " + why};
+// Reads a typed language: a code such as "en" or a locale name such as "en_US.UTF-8".
+std::optional<std::string> parseLanguage(std::string_view given) {
+    // languageOfLocale ignores whatever follows the language. That suits names from the system,
+    // but in typed text it would hide a slip such as "ja_JP:x", so the whole text is checked here.
+    // Starting as if after a mark refuses an empty text and a leading mark.
+    bool afterMark = true;
+    for (char c : given) {
+        bool mark = LOCALE_MARKS.find(c) != std::string_view::npos;
+        if (mark && afterMark) return std::nullopt;
+        if (!mark && !isLetter(c) && !isDigit(c)) return std::nullopt;
+        afterMark = mark;
+    }
+    if (afterMark) return std::nullopt;
+    return languageOfLocale(given);
+}
+
+// Returns nothing when the first colon or the cross is missing.
+std::optional<DeviceText> splitDevice(std::string_view given) {
+    size_t colon = given.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view size = given.substr(0, colon);
+    // Splits at the first cross. In "640x960x2" the height text is "960x2", which parseSide
+    // refuses.
+    size_t cross = size.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+
+    DeviceText text;
+    text.width = size.substr(0, cross);
+    text.height = size.substr(cross + 1);
+    std::string_view rest = given.substr(colon + 1);
+    size_t second = rest.find(':');
+    text.os = rest.substr(0, second);
+    // "iOS:" has an empty language, which is refused later, and not a missing one.
+    if (second != std::string_view::npos) text.language = rest.substr(second + 1);
+    return text;
+}
+
+DeviceParse parseError(std::string_view given, std::string_view why) {
+    return {std::nullopt, "device \"" + std::string(given) + "\": " + std::string(why)};
 }
 
 bool isValid(PixelSize size) {
@@ -81,27 +146,25 @@
 }  // namespace
 
 DeviceParse parseDevice(std::string_view given) {
-    const std::string format = "expected <width>x<height>:<os>, such as 640x1136:iOS";
-    size_t colon = given.find(':');
-    if (colon == std::string_view::npos) return parseError(given, format);
-    std::string_view size = given.substr(0, colon);
-    // Splits at the first cross. In "640x960x2" the height text is "960x2", which parseSide
-    // refuses.
-    size_t cross = size.find_first_of("xX");
-    if (cross == std::string_view::npos) return parseError(given, format);
-    auto width = parseSide(size.substr(0, cross));
-    auto height = parseSide(size.substr(cross + 1));
-    if (!width || !height) {
-        return parseError(given, "width and height must be whole numbers from 1 to 16384");
-    }
-    const KnownOs* os = findOs(given.substr(colon + 1));
-    if (os == nullptr) return parseError(given, "the OS must be iOS, Android, Windows or Linux");
+    auto text = splitDevice(given);
+    if (!text) return parseError(given, FORMAT_HELP);
+    auto width = parseSide(text->width);
+    auto height = parseSide(text->height);
+    if (!width || !height) return parseError(given, SIZE_HELP);
+    const KnownOs* os = findOs(text->os);
+    if (os == nullptr) return parseError(given, OS_HELP);
 
     DeviceInfo device;
     device.screenWidth = *width;
     device.screenHeight = *height;
     device.os = std::string(os->name);
     device.manufacturer = std::string(os->manufacturer);
+    // Without a language in the text the device keeps the default one.
+    if (text->language) {
+        auto language = parseLanguage(*text->language);
+        if (!language) return parseError(given, LANGUAGE_HELP);
+        device.language = *language;
+    }
     return {device, ""};
 }
 
@@ -115,13 +178,12 @@
 std::optional<std::string> languageOfLocale(std::string_view locale) {
     // Cuts off territory, encoding and modifier: "ja_JP.UTF-8" gives "ja". "C" and "POSIX" fail
     // the length test below.
-    std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+    std::string_view language = locale.substr(0, locale.find_first_of(LOCALE_MARKS));
     if (language.size() < 2 || language.size() > 3) return std::nullopt;
     std::string code;
     for (char c : language) {
-        char l = lower(c);
-        if (l < 'a' || l > 'z') return std::nullopt;
-        code += l;
+        if (!isLetter(c)) return std::nullopt;
+        code += lower(c);
     }
     return code;
 }
